carom_strokeends exists so that the desktop build and the browser build can be shown to give the same lines, but it only prints them. Comparing two runs is left to some other tool, and that gets awkward when one run covers only part of the catalogue. Please add an `--expect FILE` option that takes the lines an earlier run printed and checks each level played against the line with the same level number. Differing or absent levels should be named on the error stream and make the exit status 1. Standard output must stay as it is.

The comment at the top says that the desktop's and the browser's lines must be the same, yet nothing in the program checks it. Each level's result goes to `std::cout` as the level number, a space and whatever `player.play` returns, and the program then forgets it. Passing `--expect` today falls through to the last `else`, so the answer is `unknown option --expect` with the usage text and status 2. The requirement is written down, but the check itself is left to whoever runs the tool.

A plain text comparison of two output files works only when both runs cover the same range. With `--from` and `--to`, a browser run of a few levels set against a full desktop file would show every other level as a difference. The level number at the start of each line is the natural key, so I read the expected file into a `std::map` from level number to the whole line and look each played level up there. Comparing line by line in file order would be shorter, but it would bring the range problem back.

I compare whole lines as text and do not parse the ball positions. According to `StrokePlayer.hpp`, the positions are float bits in hex, so equal text means equal bits, and a tolerance would defeat the purpose of printing them that way. It also means the check knows nothing about the layout of a line beyond its leading number. To compare exactly what is printed, I build the line once as a string, send it to `std::cout`, and hand the same string to the comparison. What reaches standard output is the same text as before, whether or not the option is given.

Take level 7, and suppose the expected file holds a line for it that ends in 412 steps while this build takes 413. Under the present lines the new result is simply printed, and somebody has to notice. With the option, the line is still printed, the error stream shows the expected line and the one obtained for level 7, and the exit status becomes 1. If the two lines are identical, nothing is said about level 7 and it only counts towards the total.

A level that is played but has no line in the expected file must count as different too. Otherwise an earlier run that died halfway, or left an empty file, would look like agreement. The reverse case is ordinary: expected lines for levels that this run does not play are ignored, because that is what makes a full file usable with a narrower range. The closing summary gives the number of differing levels out of the number compared, so a range that plays no level shows up as `0 of 0` instead of passing in silence.

Reading the expected file needs a little care. A file written through a text stream on Windows ends its lines with a carriage return and a newline, and `std::getline` on another system leaves the carriage return in the string, so I strip it; otherwise every level would differ for a reason unrelated to the table. A line that does not begin with an integer, or that repeats a level already read, stops the program with status 1 and a message giving the file and the line number. Keeping the first or the last of two lines for one level would be a silent guess. For the number I use `platform::Numbers::parseInt`, which accepts digits with an optional sign and surrounding blanks and nothing else, whereas `std::atoi` would turn garbage into 0.

A file that cannot be opened is handled as the level catalogue is, through `usage` with status 2. I keep the path in a `std::optional<std::string>`, so an empty path, for instance from an unset shell variable, is an unreadable file and not a request to skip the check. Both failures return before the temporary folder's path is even composed, so they leave nothing behind to clean up.

The comparison does not stop at the first mismatch. Whether one level differs or hundreds do says a lot about the cause, and the remaining lines on standard output are still wanted. The messages go to `std::cerr` with the existing `carom: ` prefix, so output redirected to a file can serve as the expected file of a later run.

A test should save the output of a short range and pass it back through `--expect`, expecting status 0 and a summary with no differing level. It should then change one character in one line, delete another line, and expect status 1 with exactly those two levels named. A copy with carriage returns should still agree, a duplicated line should be refused, and standard output should match a run without the option in each case where levels are played.

@@ -3,11 +3,15 @@
 // score shown and the steps taken. The browser build runs it under Node.js; the desktop's and
 // the browser's lines must be the same.
 //
-//   carom_strokeends --levels FILE --assets DIR [--from N] [--to N]
+//   carom_strokeends --levels FILE --assets DIR [--from N] [--to N] [--expect FILE]
+//
+// --expect takes the lines an earlier run printed, of this build or another: every level played
+// is compared with its line there, and any that differs or is absent makes the exit status 1.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,8 +35,38 @@
   return Level{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
 }
 
+// The lines an earlier run printed, by level number. Nothing if a line does not start with a
+// level number or repeats a level; the error stream then says which line.
+std::optional<std::map<int, std::string>> readExpected(std::istream& in, const std::string& name) {
+  std::map<int, std::string> lines;
+  int at = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++at;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+    auto level = platform::Numbers::parseInt(line.substr(0, line.find(' ')));
+    if (!level || !lines.emplace(*level, line).second) {
+      std::cerr << "carom: " << name << ": line " << at << ": no level number, or a level repeated\n";
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+// Whether level n gave its expected line; if not, the error stream says what differs.
+bool matches(const std::map<int, std::string>& expected, int n, const std::string& result) {
+  auto found = expected.find(n);
+  if (found == expected.end()) {
+    std::cerr << "carom: level " << n << ": no expected line\n";
+    return false;
+  }
+  if (found->second == result) return true;
+  std::cerr << "carom: level " << n << " differs\n  expected: " << found->second << "\n  got:      " << result << '\n';
+  return false;
+}
+
 int usage(const std::string& why) {
-  std::cerr << "carom: " << why << "\nusage: carom_strokeends --levels FILE --assets DIR [--from N] [--to N]\n";
+  std::cerr << "carom: " << why
+            << "\nusage: carom_strokeends --levels FILE --assets DIR [--from N] [--to N] [--expect FILE]\n";
   return 2;
 }
 
@@ -40,6 +74,7 @@
 
 int main(int argc, char** argv) {
   std::string levels, assets;
+  std::optional<std::string> expect;
   int from = 1, to = 2400;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,12 +88,22 @@
       from = std::atoi(v.c_str());
     else if (a == "--to")
       to = std::atoi(v.c_str());
+    else if (a == "--expect")
+      expect = v;
     else
       return usage("unknown option " + a);
   }
   if (levels.empty() || assets.empty()) return usage("--levels and --assets are needed");
   std::ifstream file(levels);
   if (!file) return usage("cannot read " + levels);
+  std::optional<std::map<int, std::string>> expected;
+  if (expect) {
+    std::ifstream lines(*expect);
+    if (!lines) return usage("cannot read " + *expect);
+    expected = readExpected(lines, *expect);
+    if (!expected) return 1;
+  }
+  int compared = 0, different = 0;
 
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / "carom-strokeends";
@@ -77,8 +122,17 @@
         code = 1;
         break;
       }
-      std::cout << n << " " << player.play(*level) << '\n';
+      std::string result = std::to_string(n) + " " + player.play(*level);
+      std::cout << result << '\n';
+      if (expected) {
+        ++compared;
+        if (!matches(*expected, n, result)) ++different;
+      }
     }
+  }
+  if (expected) {
+    std::cerr << "carom: " << different << " of " << compared << " levels differ from " << *expect << '\n';
+    if (different > 0) code = 1;
   }
   std::filesystem::remove_all(folder, ec);
   return code;
